With Sorted set, the drop-down list shows its rows by display text, but the keys on the closed combo and the text completion still walk the items in the order they were assigned. Down can skip the next visible row or stop early, and a typed letter can pick a match that is not the topmost one. The keys should follow the order the list shows. Page Up and Page Down should also move a closed, non-editable combo outside a grid, by the list's own page. If several items share a text, opening the list should select the current one.

The combo has two ideas of order today. FillList adds one row per entry of items_ and, when sorted_ is set, calls sortItems on the list widget, so the user sees the rows by display text. StepItem, SelectNextStartingWith and the completion loop in KeyPress do arithmetic directly on indices into items_. Without sorting the two orders are the same. With sorting they differ, and the keyboard moves through a sequence that the user never sees.

Take the items Bonn, Aachen, Berlin with Sorted set. The list shows Aachen, Berlin, Bonn, which are the items 1, 2 and 0. Suppose Berlin is current, so itemIndex_ is 2. Down calls StepItem with 1, the clamp turns 3 back into 2, and nothing happens, although Bonn stands directly below Berlin in the list. Under the new lines, item 2 is row 1, the step leads to row 2, and row 2 is item 0, so Bonn is chosen.

The letter search shows the same fault. With no current item, pressing B starts at item 0 and selects Bonn, while the first B in the visible order is Berlin. Completion behaves alike: typing B into an empty text starts at index 0 and completes to Bonn. After the change both start at row 0, pass Aachen and arrive at Berlin, which is item 2.

The cause is that the order exists only inside the list widget, after sortItems has run. The keys on a closed combo cannot rely on the widget, because the list may not have been built yet, and its rows may be older than items_. I therefore want the order to be computed from items_ and sorted_ alone, and I want FillList to use that same result instead of sorting on its own. With one source, the two sides cannot drift apart.

The obvious alternative is to sort items_ itself. I reject it because the index is part of the public contract. The rich text form, for instance, passes its font names to SetItems and then calls SetItemIndex with a position in that same vector, and the call server setup reads ItemIndex back. Those numbers have to remain positions in the assigned items. So RowOrder returns a vector of indices, and the items stay where they are.

I also considered keeping sortItems and reading the order back from the widget. That would mean creating and filling the popup merely because someone presses Down, and refilling it whenever the items change. Computing the order on a key press costs one sort of a short text list, and for an unsorted combo it is only a run of consecutive numbers. I see no need to store it, and storing it would raise the question of when it becomes stale.

The visible order must not change because of this. By default sortItems compares the rows by their display text, case-sensitively and without locale rules, and QString's less-than operator does the same. RowOrder therefore compares the converted display texts with that operator. I use stable_sort so that items with equal texts keep their assigned order. That gives a repeatable result, which matters as soon as two separate calls have to agree on it.

RowOfItem translates an item index into its row. An index of -1, or one past the end, has no row, and I return it unchanged. StepItem then clamps as it does now: from -1 a single step in either direction lands on the first row, and from an index behind the end Up lands on the last row. SelectNextStartingWith raises anything below -1 to -1 and adds one, so a search without a current item still begins at the top.

The letter search and the completion differ only in where they start. The former begins below the current row, so repeated letters cycle through the matches. The latter begins at the current row, so a further matching letter keeps the item. FindFromRow takes the starting row and does the wrapping for both. In KeyPress I keep the order of effects: the display text is copied first, then EditModeForSelection decides, and only then are the index, the modified flag and the selection set. The key is still consumed on a match even if edit mode is refused.

Paging belongs to the same question of whether the closed combo agrees with the list. The branch for the dropped list already computes a page as one row less than the visible count, whereas the branch that calls StepItem handles only Up and Down, so a page key goes on to later handling. RowDelta now gives the distance for all four keys, and both branches use it. With 20 items and a DropDownCount of 8, Page Down on the first row of a closed combo goes to row 7, exactly as in the open list.

For the dropped list this is a simplification without a change in result. The present code treats Up from row -1 specially and sets the row to 0, but the clamp that follows would turn -2 into 0 anyway. Page Down from row 15 of 20 with a page of 7 aims at 22 and still ends at 19. An empty list consumes the key without moving, as before.

A caller will notice that a closed combo now consumes Page Up and Page Down where it consumes the arrows. Inside a grid the ParentIsGrid test keeps both pairs out of this branch, so a grid can still receive them through the base handling. Keys pressed with Alt are excluded as well, which leaves Alt+Up and Alt+Down to the code that opens and closes the list.

The last disagreement is the position at which the list opens. OpenList selects the first row whose text equals the current text. If items 0 and 1 are both Neustadt and itemIndex_ is 1, the list opens on item 0, and the index read from the selected row is then 0. I keep the text comparison, since free typing can leave itemIndex_ behind, but among the matching rows I prefer the one that carries itemIndex_. In this example row 1 is selected, and if no matching row carries the index, the first match still wins.

Tests should pin down the sorted case with Bonn, Aachen, Berlin: Down from Berlin gives index 0, B without a current item gives index 2, and completing B gives Berlin with "erlin" selected. They should also check that the rows appear as Aachen, Berlin, Bonn with the stored indices 1, 2 and 0. Further cases are paging in a closed combo at both ends, the two items called Neustadt, and an unsorted combo, where the arrows and letters must give the same indices as they do now.

@@ -3,7 +3,8 @@
  * Keys arrive at the edit: KeyDown handles opening, closing and row movement, then KeyPress does
  * text completion and feeds the list's search. OpenList rebuilds the rows from items_ and starts
  * the outside-click watcher; CloseList writes the selected row back and stops it. Each row carries
- * its index in items_, because sorting can change the row order. While the list is down, ItemIndex
+ * its index in items_, because sorting can change the row order. RowOrder defines that order for
+ * the list and for the keys on a closed combo alike. While the list is down, ItemIndex
  * reads the selected row; otherwise it returns itemIndex_. Field values come in through DataChange
  * and SetComboValue, and go out through GetStoredText.
  */
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <numeric>
 
 #include "controls/data_routines.h"
 #include "controls/string_routines.h"
@@ -293,6 +297,55 @@
 
 // --- combo box ----------------------------------------------------------------
 
+namespace {
+
+// Indices into items in the order in which the drop-down list shows them: as assigned, or by
+// display text when sorted is set. Items with equal texts keep their assigned order.
+std::vector<int> RowOrder(const std::vector<std::string>& items, bool sorted) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (!sorted) return order;
+  std::vector<QString> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(text::Cp1252ToQString(DisplayPart(item)));
+  std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+    return texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+// The row that shows the item with this index. An index outside the items has no row and is
+// returned as it is, so it still lies before the first row or behind the last one.
+int RowOfItem(const std::vector<int>& order, int index) {
+  if (index < 0 || index >= static_cast<int>(order.size())) return index;
+  return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// Index of the first item whose display part starts with prefix, or -1. The rows are tried from
+// firstRow down to the last one and then from the top.
+int FindFromRow(const std::vector<std::string>& items, const std::vector<int>& order, int firstRow,
+                const std::string& prefix) {
+  const int n = static_cast<int>(order.size());
+  for (int step = 0; step < n; ++step) {
+    const int i = order[static_cast<std::size_t>((firstRow + step) % n)];
+    if (StartsWithNoCase(DisplayPart(items[static_cast<std::size_t>(i)]), prefix)) return i;
+  }
+  return -1;
+}
+
+// Number of rows a movement key travels, negative for upwards; 0 for any other key. A page is one
+// row less than the visible count, so one row stays in view.
+int RowDelta(int key, int rows, int visibleRows) {
+  const int page = std::max(1, std::min(rows, visibleRows) - 1);
+  if (key == gui::VK_UP) return -1;
+  if (key == gui::VK_DOWN) return 1;
+  if (key == gui::VK_PRIOR) return -page;
+  if (key == gui::VK_NEXT) return page;
+  return 0;
+}
+
+}  // namespace
+
 TdcDBCustomComboBox::TdcDBCustomComboBox(QWidget* parent) : TdcDBCustomCombo(parent) {}
 
 // The list is a member of this class and is destroyed before the base destructor runs. Stopping
@@ -435,14 +488,15 @@
 
 void TdcDBCustomComboBox::FillList() {
   list_->clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto* it = new QListWidgetItem(text::Cp1252ToQString(DisplayPart(items_[i])), list_.get());
-    // Remembers the position in items_ before sorting. ItemIndex, SetItemIndex, CloseList and the
-    // draw handler all rely on this number.
-    it->setData(Qt::UserRole, static_cast<int>(i));
+  // The rows are added in their final order, so the widget itself never sorts.
+  for (const int i : RowOrder(items_, sorted_)) {
+    const std::string display = DisplayPart(items_[static_cast<std::size_t>(i)]);
+    auto* it = new QListWidgetItem(text::Cp1252ToQString(display), list_.get());
+    // Remembers the position in items_, which differs from the row in a sorted list. ItemIndex,
+    // SetItemIndex, OpenList, CloseList and the draw handler all rely on this number.
+    it->setData(Qt::UserRole, i);
     it->setSizeHint(QSize(-1, ListItemHeight()));
   }
-  if (sorted_) list_->sortItems();
 }
 
 void TdcDBCustomComboBox::OpenList() {
@@ -469,11 +523,15 @@
   list_->setCurrentRow(-1);
   const std::string current = Text();
   if (!current.empty()) {
-    for (int r = 0; r < list_->count(); ++r)
-      if (text::QStringToCp1252(list_->item(r)->text()) == current) {
-        list_->setCurrentRow(r);
-        break;
-      }
+    // Several items may share the text. The row of itemIndex_ is preferred then; the first match
+    // is taken when itemIndex_ belongs to another text.
+    int match = -1;
+    for (int r = 0; r < list_->count(); ++r) {
+      const QListWidgetItem* it = list_->item(r);
+      if (text::QStringToCp1252(it->text()) != current) continue;
+      if (match < 0 || it->data(Qt::UserRole).toInt() == itemIndex_) match = r;
+    }
+    if (match >= 0) list_->setCurrentRow(match);
   }
   QPoint at = mapToGlobal(QPoint(0, height() - 1));
   const QRect screen = dc::DesktopWorkArea(this);
@@ -573,24 +631,22 @@
 }
 
 void TdcDBCustomComboBox::SelectNextStartingWith(char ch) {
-  const int n = static_cast<int>(items_.size());
-  for (int step = 1; step <= n; ++step) {
-    // Starts after the current item, wraps, and tries the current one last: with 5 items and index
-    // 3 the order is 4, 0, 1, 2, 3. With no current item it starts at 0.
-    const int i = ((itemIndex_ < 0 ? -1 : itemIndex_) + step) % n;
-    if (StartsWithNoCase(DisplayPart(items_[static_cast<std::size_t>(i)]), std::string(1, ch))) {
-      ChooseIndex(i);
-      return;
-    }
-  }
+  // Starts below the current row, wraps, and tries the current one last: with 5 rows and row 3
+  // current, the rows are tried as 4, 0, 1, 2, 3. With no current item it starts at row 0.
+  const std::vector<int> order = RowOrder(items_, sorted_);
+  const int firstRow = std::max(-1, RowOfItem(order, itemIndex_)) + 1;
+  const int i = FindFromRow(items_, order, firstRow, std::string(1, ch));
+  if (i >= 0) ChooseIndex(i);
 }
 
 void TdcDBCustomComboBox::StepItem(int delta) {
   const int n = static_cast<int>(items_.size());
   if (n == 0) return;
-  // Stops at both ends instead of wrapping. With no current item, either direction lands on item
-  // 0.
-  const int i = std::clamp(itemIndex_ + delta, 0, n - 1);
+  // Counts in rows of the drop-down list, not in positions of items_, and stops at both ends
+  // instead of wrapping. With no current item, a single step in either direction lands on row 0.
+  const std::vector<int> order = RowOrder(items_, sorted_);
+  const int row = std::clamp(RowOfItem(order, itemIndex_) + delta, 0, n - 1);
+  const int i = order[static_cast<std::size_t>(row)];
   if (i != itemIndex_) ChooseIndex(i);
 }
 
@@ -649,9 +705,11 @@
         return;
       }
     }
-    // Inside a grid the arrows are left alone here, so they go on to the base handling.
-    if ((key == VK_UP || key == VK_DOWN) && !alt && !ParentIsGrid(this)) {
-      StepItem(key == VK_UP ? -1 : 1);
+    // Arrows and page keys move the closed combo as far as they would move the dropped list.
+    // Inside a grid they are left alone here, so they go on to the base handling.
+    const int delta = RowDelta(key, static_cast<int>(items_.size()), dropDownCount_);
+    if (delta != 0 && !alt && !ParentIsGrid(this)) {
+      StepItem(delta);
       key = 0;
       return;
     }
@@ -670,19 +728,11 @@
       key = 0;
       return;
     }
-    if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
-      const int rows = list_->count();
-      if (rows > 0) {
-        int r = list_->currentRow();
-        // A page is one row less than the visible count, so one row stays in view. With 20 rows
-        // and 8 visible, Page Down from row 15 aims at 22 and is clamped to 19.
-        const int page = std::max(1, std::min(rows, dropDownCount_) - 1);
-        if (key == VK_UP) r = r < 0 ? 0 : r - 1;
-        else if (key == VK_DOWN) r = r + 1;
-        else if (key == VK_PRIOR) r -= page;
-        else r += page;
-        list_->setCurrentRow(std::clamp(r, 0, rows - 1));
-      }
+    const int rows = list_->count();
+    const int delta = RowDelta(key, rows, dropDownCount_);
+    if (delta != 0) {
+      // With 20 rows and 8 visible, Page Down from row 15 aims at 22 and is clamped to 19.
+      if (rows > 0) list_->setCurrentRow(std::clamp(list_->currentRow() + delta, 0, rows - 1));
       key = 0;
       return;
     }
@@ -702,25 +752,23 @@
     const std::string newText = old.substr(0, static_cast<std::size_t>(selStart)) + key +
                                 old.substr(std::min(old.size(), static_cast<std::size_t>(selStart + selLen)));
     if (newText != old && selStart + 1 == static_cast<int>(newText.size())) {
-      const int n = static_cast<int>(items_.size());
-      // Begins with the current item itself, so a further matching letter keeps it instead of
-      // jumping to the next one.
-      const int from = std::max(0, ItemIndex());
-      for (int step = 0; step < n; ++step) {
-        const int i = (from + step) % n;
+      // Begins with the current row itself, so a further matching letter keeps it instead of
+      // jumping to the next one. Without a current item the topmost matching row is taken.
+      const std::vector<int> order = RowOrder(items_, sorted_);
+      const int firstRow = std::max(0, RowOfItem(order, ItemIndex()));
+      const int i = FindFromRow(items_, order, firstRow, newText);
+      if (i >= 0) {
         const std::string display = DisplayPart(items_[static_cast<std::size_t>(i)]);
-        if (StartsWithNoCase(display, newText)) {
-          if (EditModeForSelection()) {
-            SetItemIndex(i);
-            SetModified(true);
-            const int typed = static_cast<int>(newText.size());
-            // Selects the part that was not typed, so the next character replaces it: typing "Ber"
-            // for "Berlin" leaves "lin" selected.
-            SetSelection(typed, static_cast<int>(display.size()) - typed);
-          }
-          key = 0;
-          return;
+        if (EditModeForSelection()) {
+          SetItemIndex(i);
+          SetModified(true);
+          const int typed = static_cast<int>(newText.size());
+          // Selects the part that was not typed, so the next character replaces it: typing "Ber"
+          // for "Berlin" leaves "lin" selected.
+          SetSelection(typed, static_cast<int>(display.size()) - typed);
         }
+        key = 0;
+        return;
       }
       // No item matches, so the character is discarded; only an undropped combo of another style
       // accepts it as free text.
